The ConfigureExport tests exercise the one-exporter form with JPEG alone, and they judge saved settings mostly by stream size and the JPEG quality. A run that opened the wrong page, disturbed another exporter's stream or altered stored bytes on Cancel or on failure could pass unnoticed.

Please extend the coverage: which page each exporter index opens, saving Targa alone, stored bytes surviving Cancel and failed calls, other streams staying intact when one exporter is configured, settings passing between the one-exporter and all-exporters forms, and Apply followed by further changes. Hosts depend on this storage, so existing checks must stay.

ConfigureExport leaves its result in the host's storage, so these tests are only as good as what they read back from that storage. At the moment they have two helpers for this besides Streams. SizeOf opens a stream and returns s.cbSize, and StoredQuality builds a JPEG exporter from the storage and returns its quality. Neither of them notices a change in a byte that is not the quality when the stream keeps its length.

The test for stored settings shows the gap well. It stores quality 40, opens the frame again, reads "40" from kQualityBox and then expects StoredQuality() to be 40. If closing that frame as Cancel rewrote the stream with a different DCT method, the quality would still be 40 and the test would pass. The same holds for the all-exporters test, which ends its Cancel run with a single check that the quality is 55.

The second gap is the choice of exporter. kJpegLine is the only constant for a line, and its comment gives the order as Targa, bitmap, JPEG, PNG. A mistake in the mapping from index to exporter that happened to leave line 3 correct would go undetected. I therefore want lines 1 to 4 opened one at a time, with the page title compared for each of them.

The central piece I need is a way to compare the whole storage. BytesOf opens a stream as SizeOf does today, asks Stat for the size and then reads that many bytes. Contents builds a map from stream name to bytes using the sorted names from Streams. Two such maps can be compared with EXPECT_EQ, so one line covers both the set of streams and every byte in them.

I considered checking each setting through its control interface instead. That would mean a getter for every field of four exporters, and it would still miss anything in the record that has no getter. It would also tie the tests to my assumptions about which settings are saved. Comparing bytes before and after a run needs no knowledge of the layout, because the expected value comes from the program's own earlier output. I use a decoded value only where a test has to show that a particular choice arrived.

BytesOf must not turn a short read into a misleading result. ISequentialStream documents that Read answers S_FALSE when it delivers fewer bytes than asked, and S_FALSE counts as success. So the helper compares the result with S_OK exactly and also compares the number of bytes delivered with the size. A missing stream gives an empty string, just as SizeOf gives 0 for it today, and SizeOf becomes the length of that string. The existing size checks therefore keep their meaning.

StoredQuality and the inline Targa block in the all-exporters test both call GetExportObject with a file name and -1, and then ask the exporter for its control interface. With more Targa checks coming, I prefer one template, StoredCtrl, that does this, with StoredQuality and StoredType as thin readers on top. The check that GetExportObject returns S_OK moves into the template, so it is kept. Both readers return -1 when there is no interface, which no BYTE value can equal. This also avoids the present unguarded call through the result of try_query.

For the page check, each line runs with a function that records the titles and returns, which closes the frame as Cancel. Line 1 should give exactly "&Targa" and line 4 exactly "&Png", and the storage should still be empty after each. The titles are the ones the all-exporters test already expects. The loop that collects them moves into TitlesOf, so both tests count the pages in the same way.

Targa gets its own save test. The script action "choose 201 2" already produces type 16 when it runs on the first page of the combined frame, and the same page probably behaves the same when it is alone. After "choose 201 2\ncancel" I expect no stream at all. After the same choice with ok I expect only the Targa stream, 21 bytes long, with type 16. I leave out save tests for bitmap and PNG, because I have no control identifiers for their pages to rely on here and do not want to guess them.

The one-exporter table also lacks scripts where Apply is not the last change. With "drag 203 40\napply\ndrag 203 60\ncancel" the stored quality should be 40, since the move to 60 is never applied. With "drag 203 60\napply\ndrag 203 40\nok" it should also be 40, because OK applies the later value over the earlier one. Both cases end at 40, so they fit the loop as it stands, including its check of the 32-byte stream.

Isolation between streams needs a storage that already holds more than one. I fill it with the all-exporters form closed by ok, take the contents, and then save JPEG at 40 through its own line. The JPEG bytes must differ, because the default quality is 75. Once the old JPEG bytes are put back into the second map, the two maps must be equal. The first comparison matters as much as the last, since without it a run that wrote nothing would satisfy the test.

The two forms also have to understand each other's streams. I store Targa type 16 through its single line, then set quality 55 on page 3 of the combined frame. The type must still be 16 afterwards, which shows that the combined form loaded the stream before rewriting it. The single JPEG frame must then show "55", which covers the other direction. ShownQuality holds the code that reads the box, because the stored-settings test needs it as well.

In the all-exporters test the contents taken before "page 3\ndrag 203 10\ncancel" must equal the contents after it, so rewriting what was loaded is checked for all four streams and not only for the quality. I follow it with the same drag, then apply and cancel, where the quality must become 10 and the Targa type must stay 16. This pair shows that Apply is what decides the stored value when Cancel closes the frame.

Failures deserve the same treatment on a storage that is already in use. With JPEG stored at 40, index -2 gives E_FAIL, index 9 gives E_INVALIDARG, and a script that clicks the missing control 999 gives E_INVALIDARG. After each of them the contents must equal what was stored. The unreadable stream gets one further check: after the one-exporter form has refused it, its bytes must still be "abcd". I make no claim about a failing script in the all-exporters form, because that form writes even on Cancel and its behaviour there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "query/queries.h"
 #include "registry/registry_helpers.h"
@@ -17,6 +18,7 @@
 
 // The index ConfigureExport takes counts the exporters from 1, so JPEG, the third, is 3. An index
 // of -1 asks for all of them in one frame.
+constexpr std::int32_t kTargaLine = 1;
 constexpr std::int32_t kJpegLine = 3;  // Targa, bitmap, JPEG, PNG
 
 // A presenter that runs a function of the test on the open frame.
@@ -33,6 +35,13 @@
   std::function<void(ZelFrameView&)> fn_;
 };
 
+// The titles of the frame's pages in the order of their tabs.
+std::vector<std::string> TitlesOf(ZelFrameView& frame) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < frame.PageCount(); ++i) titles.push_back(frame.PageTitle(i));
+  return titles;
+}
+
 // The buffer holds a 30-character stream name and its terminating null.
 std::u16string NameOf(REFCLSID clsid) {
   OLECHAR name[31];
@@ -42,7 +51,8 @@
 
 // Each test drives the query object through Run, which installs a presenter and then calls
 // ConfigureExport on storage_. The storage lasts for the whole test, so a later Run starts from
-// the settings an earlier one left, and Streams, SizeOf and StoredQuality look at the result.
+// the settings an earlier one left. Streams, Contents and SizeOf look at the streams themselves,
+// StoredQuality and StoredType at what an exporter makes of them.
 class Configure : public zeltest::RegistryTest {
  protected:
   void SetUp() override {
@@ -96,30 +106,69 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Returns 0 for a stream that is missing as well as for an empty one.
-  std::uint64_t SizeOf(const std::u16string& name) {
+  // Returns no bytes for a stream that is missing as well as for an empty one.
+  std::string BytesOf(const std::u16string& name) {
     ComPtr<IStream> stream;
     if (FAILED(storage_->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                     stream.put())))
-      return 0;
+      return {};
     STATSTG s{};
     // The flag 1 is STATFLAG_NONAME: Stat allocates no name, so there is none to free.
     stream->Stat(&s, 1);
-    return s.cbSize;
+    std::string bytes(s.cbSize, '\0');
+    ULONG got = 0;
+    // A short read gives S_FALSE, which is a success code, so the result is compared with S_OK.
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
+  }
+  // Returns 0 for a stream that is missing as well as for an empty one.
+  std::uint64_t SizeOf(const std::u16string& name) { return BytesOf(name).size(); }
+  // Every stream with its bytes, for comparing the whole storage before and after a Run.
+  std::map<std::u16string, std::string> Contents() {
+    std::map<std::u16string, std::string> contents;
+    for (const std::u16string& name : Streams()) contents[name] = BytesOf(name);
+    return contents;
+  }
+
+  // The settings interface of an exporter made from the storage; empty if there is none.
+  template <class Ctrl>
+  ComPtr<Ctrl> StoredCtrl(const char* fileName) {
+    // With index -1 the exporter is picked by the file name, that is by its ending.
+    ComPtr<IZelImageExport> exporter;
+    EXPECT_EQ(query_->GetExportObject(zeltest::TempPath(fileName).c_str(), -1, storage_.get(),
+                                      exporter.put()),
+              S_OK);
+    return exporter.try_query<Ctrl>();
   }
   // The quality a JPEG exporter made from the storage writes with.
   int StoredQuality() {
-    // With index -1 the exporter is picked by the file name, here its .jpg ending.
-    ComPtr<IZelImageExport> exporter;
-    EXPECT_EQ(query_->GetExportObject(zeltest::TempPath("stored.jpg").c_str(), -1, storage_.get(),
-                                      exporter.put()),
-              S_OK);
-    ComPtr<IJpegExportCtrl> ctrl;
+    ComPtr<IJpegExportCtrl> ctrl = StoredCtrl<IJpegExportCtrl>("stored.jpg");
     // -1 cannot be mistaken for a quality, which is a BYTE.
-    if (!exporter || FAILED(exporter.query(ctrl))) return -1;
+    if (!ctrl) return -1;
     BYTE quality = 0;
     ctrl->get_Quality(&quality);
     return quality;
+  }
+  // The type a Targa exporter made from the storage writes; -1 as for the quality.
+  int StoredType() {
+    ComPtr<ITargaExportCtrl> ctrl = StoredCtrl<ITargaExportCtrl>("stored.tga");
+    if (!ctrl) return -1;
+    BYTE type = 0;
+    ctrl->get_Type(&type);
+    return type;
+  }
+  // The quality the JPEG page shows when its frame opens. The frame is closed as Cancel.
+  std::string ShownQuality() {
+    std::string shown;
+    EXPECT_EQ(Run(kJpegLine,
+                  [&](ZelFrameView& frame) {
+                    char text[8] = {};
+                    GetDlgItemText(frame.PageWindow(), kQualityBox, text, sizeof text);
+                    shown = text;
+                  }),
+              S_OK);
+    return shown;
   }
 
   ComPtr<IZelImageExportQuery> query_;
@@ -137,6 +186,9 @@
       {"drag 203 40\napply\ncancel", true},
       {"drag 203 40\nok", true},
       {"type 204 40\nok", true},
+      // Cancel drops only what came after Apply, and OK applies once more.
+      {"drag 203 40\napply\ndrag 203 60\ncancel", true},
+      {"drag 203 60\napply\ndrag 203 40\nok", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -161,24 +213,67 @@
 
 TEST_F(Configure, OneExporterShowsTheStoredSettingsAndKeepsThemOnCancel) {
   ASSERT_EQ(Run(kJpegLine, "drag 203 40\nok"), S_OK);
-  std::string shown;
-  ASSERT_EQ(Run(kJpegLine,
-                [&](ZelFrameView& frame) {
-                  char text[8] = {};
-                  GetDlgItemText(frame.PageWindow(), kQualityBox, text, sizeof text);
-                  shown = text;
-                }),
-            S_OK);
+  const auto stored = Contents();
   // An exporter without stored settings would show 75, so 40 must have come from the stream.
-  EXPECT_EQ(shown, "40");
+  EXPECT_EQ(ShownQuality(), "40");
+  EXPECT_EQ(Contents(), stored);
+  // A drag that was never applied leaves no trace either.
+  ASSERT_EQ(Run(kJpegLine, "drag 203 10\ncancel"), S_OK);
+  EXPECT_EQ(Contents(), stored);
   EXPECT_EQ(StoredQuality(), 40);
+}
+
+TEST_F(Configure, OneExporterOpensItsOwnPageAlone) {
+  struct Case {
+    std::int32_t line;
+    const char* title;
+  };
+  const Case kCases[] = {{kTargaLine, "&Targa"}, {2, "&Bitmap"}, {kJpegLine, "&Jpeg"}, {4, "&Png"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> titles;
+    EXPECT_EQ(Run(c.line, [&](ZelFrameView& frame) { titles = TitlesOf(frame); }), S_OK);
+    EXPECT_EQ(titles, std::vector<std::string>{c.title});
+    EXPECT_TRUE(Streams().empty());
+  }
+}
+
+TEST_F(Configure, TargaAloneWritesItsStreamOnlyWhenApplied) {
+  ASSERT_EQ(Run(kTargaLine, "choose 201 2\ncancel"), S_OK);
+  EXPECT_TRUE(Streams().empty());
+  ASSERT_EQ(Run(kTargaLine, "choose 201 2\nok"), S_OK);
+  std::u16string name = NameOf(CLSID_TargaExport);
+  EXPECT_EQ(Streams(), std::vector<std::u16string>{name});
+  EXPECT_EQ(SizeOf(name), 21u);
+  EXPECT_EQ(StoredType(), 16);
+}
+
+TEST_F(Configure, OneExporterLeavesTheOtherStreamsAlone) {
+  ASSERT_EQ(Run(-1, "ok"), S_OK);
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(Run(kJpegLine, "drag 203 40\nok"), S_OK);
+  auto after = Contents();
+  const std::u16string jpeg = NameOf(CLSID_JpegExport);
+  // The default quality is 75, so a run that saved anything changed these bytes.
+  EXPECT_NE(after[jpeg], before.at(jpeg));
+  // With the old JPEG settings put back, nothing else may differ.
+  after[jpeg] = before.at(jpeg);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Configure, EachFormReadsWhatTheOtherStored) {
+  ASSERT_EQ(Run(kTargaLine, "choose 201 2\nok"), S_OK);
+  ASSERT_EQ(Run(-1, "page 3\ndrag 203 55\nok"), S_OK);
+  // The frame over all exporters rewrote the Targa stream from the settings it loaded.
+  EXPECT_EQ(StoredType(), 16);
+  EXPECT_EQ(ShownQuality(), "55");
 }
 
 TEST_F(Configure, AllExportersInOneFrameRewriteEveryStream) {
   std::vector<std::string> titles;
   auto record = [&](ZelFrameView& frame) {
-    titles.clear();
-    for (int i = 0; i < frame.PageCount(); ++i) titles.push_back(frame.PageTitle(i));
+    titles = TitlesOf(frame);
     EXPECT_EQ(frame.Caption(), "Export Image");
   };
   ASSERT_EQ(Run(-1, record), S_OK);  // closed as Cancel
@@ -197,18 +292,39 @@
   ASSERT_EQ(Run(-1, "page 3\ndrag 203 55\npage 1\nchoose 201 2\nok"), S_OK);
   EXPECT_EQ(Streams(), expected);
   EXPECT_EQ(StoredQuality(), 55);
-  ComPtr<IZelImageExport> targa;
-  ASSERT_EQ(query_->GetExportObject(zeltest::TempPath("stored.tga").c_str(), -1, storage_.get(),
-                                    targa.put()),
-            S_OK);
-  BYTE type = 0;
-  targa.try_query<ITargaExportCtrl>()->get_Type(&type);
-  EXPECT_EQ(type, 16);
-
-  // Cancel rewrites what was loaded.
+  EXPECT_EQ(StoredType(), 16);
+
+  // Cancel rewrites what was loaded, byte for byte in all four streams.
+  const auto loaded = Contents();
   ASSERT_EQ(Run(-1, "page 3\ndrag 203 10\ncancel"), S_OK);
   // The drag to 10 was never applied, so the 55 loaded from the stream is written back.
   EXPECT_EQ(StoredQuality(), 55);
+  EXPECT_EQ(Contents(), loaded);
+
+  // Apply before the same Cancel makes the drag count.
+  ASSERT_EQ(Run(-1, "page 3\ndrag 203 10\napply\ncancel"), S_OK);
+  EXPECT_EQ(StoredQuality(), 10);
+  EXPECT_EQ(StoredType(), 16);
+}
+
+TEST_F(Configure, FailuresLeaveTheStoredSettingsAsTheyWere) {
+  ASSERT_EQ(Run(kJpegLine, "drag 203 40\nok"), S_OK);
+  const auto stored = Contents();
+  struct Case {
+    std::int32_t index;
+    const char* script;
+    HRESULT result;
+  };
+  const Case kCases[] = {
+      {-2, "ok", E_FAIL},
+      {9, "ok", E_INVALIDARG},
+      {kJpegLine, "drag 203 60\nclick 999\nok", E_INVALIDARG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Run(c.index, c.script), c.result);
+    EXPECT_EQ(Contents(), stored);
+  }
 }
 
 TEST_F(Configure, Failures) {
@@ -232,6 +348,8 @@
   bool shown = false;
   EXPECT_EQ(Run(kJpegLine, [&](ZelFrameView&) { shown = true; }), E_FAIL);
   EXPECT_FALSE(shown);
+  // The bytes it could not load are still there.
+  EXPECT_EQ(BytesOf(NameOf(CLSID_JpegExport)), "abcd");
   // The all-exporters form ignores them and writes the defaults over them.
   EXPECT_EQ(Run(-1, "ok"), S_OK);
   // The size going from 4 to 32 shows that the bad stream was replaced.
